The tests that keep the README and the manual page in step with the table of error codes accept documents that are wrong. In the manual page, an explanation counts as present wherever it stands, so two codes can have their explanations swapped and the tests still pass. Codes are also gathered from the heading to the end of each document, so an unrelated later section with similar rows would break the comparison. Codes should be taken from the error-code section alone, and each explanation should be required in the entry of the code it belongs to.

These tests exist so that a sysop who looks up a code in either printed document reads the same words as the table returned by errorLogCodes(). The set of codes is compared first, and then the texts are searched for. Both steps are looser than that purpose needs, and the manual page test is the looser of the two.

In the manual test, page is the whole document after filled(), and each of meaning, when and check is sought with page.find(asRoff(text)). The code being examined appears only in the SCOPED_TRACE and plays no part in the search. The test therefore proves that the words occur somewhere in the manual page, but not that they stand under the right number.

Suppose the entries for 5 and 52 have their bodies exchanged, so that the line .It Sy 5 is followed by the words for 52 and the other way round. The code set still holds 5 and 52, and every text is still somewhere in page, so today's checks all pass. Yet a reader who looks up 5 gets the advice for 52. The same weakness hides a missing text: if two codes happen to share the same advice and one entry loses it, the copy in the other entry satisfies the search for both.

The README test is better placed, because its row string begins with the code and contains all three cells in order. A swap there already fails. Its search still runs over all of readme, though, so a correct row outside the error-code section would make up for a wrong one inside it. I want both documents to follow the same rule, which is that the words count only in the row of their own code.

The second fault is in the three-argument tableCodes. It finds the heading and then takes text.substr(start), which is everything to the end of the document. The comment in that function admits the consequence: a later section with rows of the same form would add its codes. With a manual that has entries 5 and 52 under the wanted heading and an entry 9 in a later .Sh section, it returns 5, 9 and 52. A maintainer who documents something unrelated would then see the error-code test fail for no good reason.

I split that function into three steps. The first, sectionOf, cuts out the section; the second, tableRows, cuts the section into rows keyed by code; the third, codesOf, lists the keys for the existing comparison. The set of codes and the row texts then come from the same cut, so the two checks cannot disagree about where the table is. With the same manual as before, the section stops before the second .Sh line, and only 5 and 52 come back.

A section has to end at a heading of its own level, so sectionOf takes the start of such a heading as an argument: "## " for the README and ".Sh " for the manual page. It searches for that mark with a line break in front. The line break keeps the same characters in the middle of a line from ending the section. The blank in the README mark means that a "### " line does not match either, so subsections stay inside. When no further heading follows, the section runs to the end of the text, which is what the present code does in every case.

The alternative I considered was to leave the code set alone and build one long expected string per manual entry, as the README test does for its row. That would fix the order of the three texts and the exact roff between them. The present checks say nothing about either, and the page probably has macros or line breaks between the texts that I would have to guess. Looking for each text separately inside the right row closes the hole without adding a rule about layout.

Row boundaries come from the same regular expressions the tests use now. A row starts where the pattern matches and ends where the next match starts, and the last row ends with the section. The digits are matched greedily, so 5 and 52 are different keys and cannot be confused. The line break at the front of each pattern remains part of the row, which does no harm because the texts are searched for within the row and not compared with all of it. One limit remains: words after the last entry but before the next heading still count towards that last entry. I accept this, because ending at a list macro instead would depend on how the page nests its lists.

In the manual page the order of operations matters. The pattern needs the line breaks that filled() removes, so the rows must be cut from source first and each row filled afterwards. Filling one row is as good as filling the page for this search, since a text that belongs to a code can wrap only inside that code's row. The existing comment explains the split between the unfilled source and the filled page, and it has to be reworded because the whole page is no longer filled.

Failure behaviour should stay as helpful as it is now. A missing heading still fails through EXPECT_NE with the heading as its message, and sectionOf then returns an empty string, which yields no rows. The code comparison fails next, and the searches fail too. For the lookup I use the subscript operator of std::map, which gives an empty string for an absent code, so nothing is dereferenced wrongly and each missing text is still reported under its SCOPED_TRACE. The comparison of codes has to come before the loop, because that lookup inserts the absent key.

If a code had two rows in one section, the map would keep the first, and the search would look only there. The present code collects codes in a std::set, so it does not notice a repeated row either. I do not add an expectation about repeats, as it would be a new rule about the documents rather than a repair of the two existing checks.

The cutting now carries the meaning of the tests, so it deserves cases of its own on short literal texts. One case should show that a section keeps a deeper heading, stops before the next heading of its level, and reaches the end of the text when it is the last one. Another should use a small roff text with entries 5 and 52 in the first section and 9 in the second. It should expect exactly two rows, each with its own body. That case fixes both the row boundary and the section boundary, and it does not depend on the real documents.

The comparison against the real documents relies on the manual page having each code's three texts inside that code's entry, and on both tables standing directly in their named sections. That is very probably so, since it is the form the patterns and the headings assume, but it still has to be checked by running the tests. The only include that has to be added is the one for std::map. The comment at the top of the file also needs to say that the search happens in the row of each code, because that is the promise a maintainer will rely on when changing the wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of error codes and its two printed copies, in the README and in the manual page,
- * in step. Each document is read from the source tree, its set of codes is compared with the
- * table's, and then each text is searched for in the form that document writes it. A change of
- * wording in one place alone makes a test fail.
+ * in step. Each document is read from the source tree, the set of codes in its section on error
+ * codes is compared with the table's, and then each text is searched for in the row of its own
+ * code, in the form that document writes it. A change of wording in one place alone makes a test
+ * fail.
  */
 #include "check/error_codes.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,20 +45,34 @@
   return roff;
 }
 
-// The codes of the rows of the table after `heading`: lines starting with `rowStart` and a code.
-std::set<int> tableCodes(const std::string& text, const std::string& heading,
-                         const std::regex& row) {
+// The part of `text` from `heading` up to the next line that starts with `mark`, the start of every
+// heading of that level, or to the end of the text when no such line follows. A missing heading
+// fails the test and gives an empty string.
+std::string sectionOf(const std::string& text, const std::string& heading,
+                      const std::string& mark) {
+  const std::size_t start = text.find(heading);
+  EXPECT_NE(start, std::string::npos) << heading;
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find("\n" + mark, start + heading.size());
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The rows of the table in `section`, by code. `row` matches the start of a row and captures its
+// code; a row goes on to the start of the next one, and the last to the end of the section.
+std::map<int, std::string> tableRows(const std::string& section, const std::regex& row) {
+  std::map<int, std::string> rows;
+  for (std::sregex_iterator it(section.begin(), section.end(), row), end; it != end; ++it) {
+    const std::sregex_iterator next = std::next(it);
+    rows.emplace(std::stoi((*it)[1]),
+                 std::string((*it)[0].first, next == end ? section.end() : (*next)[0].first));
+  }
+  return rows;
+}
+
+// The codes that have a row in `rows`.
+std::set<int> codesOf(const std::map<int, std::string>& rows) {
   std::set<int> codes;
-  std::size_t start = text.find(heading);
-  EXPECT_NE(start, std::string::npos) << heading;
-  if (start == std::string::npos) return codes;
-  // The rows are sought from the heading to the end of the document, not to the end of the table,
-  // so a later section with rows of the same form would add its codes. The copy has a name because
-  // the iterators refer into it.
-  std::string rest = text.substr(start);
-  for (std::sregex_iterator it(rest.begin(), rest.end(), row), end; it != end; ++it) {
-    codes.insert(std::stoi((*it)[1]));
-  }
+  for (const auto& [code, row] : rows) codes.insert(code);
   return codes;
 }
 
@@ -79,6 +95,21 @@
     EXPECT_EQ(explanationOf(explanation.code)->meaning, explanation.meaning);
   }
   EXPECT_FALSE(explanationOf(7));
+}
+
+TEST(ErrorCodesTest, ASectionEndsBeforeTheNextHeadingOfItsLevel) {
+  const std::string text = "# A\n## B\nb\n### C\nc\n## D\nd\n";
+  EXPECT_EQ(sectionOf(text, "## B", "## "), "## B\nb\n### C\nc");
+  EXPECT_EQ(sectionOf(text, "## D", "## "), "## D\nd\n");
+}
+
+TEST(ErrorCodesTest, ARowEndsBeforeTheNextRowOrWithItsSection) {
+  const std::string text =
+      ".Sh X\n.It Sy 5\nfive\n.It Sy 52\nfifty-two\n.Sh Y\n.It Sy 9\nnine\n";
+  const std::map<int, std::string> expected = {{5, "\n.It Sy 5\nfive"},
+                                               {52, "\n.It Sy 52\nfifty-two"}};
+  EXPECT_EQ(tableRows(sectionOf(text, ".Sh X", ".Sh "), std::regex(R"(\n\.It Sy (\d+))")),
+            expected);
 }
 
 // The text in a Markdown table cell, where "|" must be escaped.
@@ -104,27 +135,31 @@
 
 TEST(ErrorCodesTest, TheReadmeTableHoldsEveryCodeWithTheSameWords) {
   const std::string readme = sourceFile("README.md");
-  EXPECT_EQ(tableCodes(readme, "## Error codes", std::regex(R"(\n\| (\d+) \|)")), tableCodes());
+  std::map<int, std::string> rows =
+      tableRows(sectionOf(readme, "## Error codes", "## "), std::regex(R"(\n\| (\d+) \|)"));
+  EXPECT_EQ(codesOf(rows), tableCodes());
   for (const CodeExplanation& explanation : errorLogCodes()) {
     SCOPED_TRACE(explanation.code);
     const std::string row = "| " + std::to_string(explanation.code) + " | " +
                             asCell(explanation.meaning) + " | " + asCell(explanation.when) + " | " +
                             asCell(explanation.check) + " |";
-    EXPECT_NE(readme.find(row), std::string::npos) << row;
+    EXPECT_NE(rows[explanation.code].find(row), std::string::npos) << row;
   }
 }
 
 TEST(ErrorCodesTest, TheManualTableHoldsEveryCodeWithTheSameWords) {
   const std::string source = sourceFile("man/morvidan.5");
-  const std::string page = filled(source);
-  // The rows are matched in the unfilled source, as the pattern needs the line breaks that
-  // filled() removes. The texts are sought in the filled page, since the source may wrap them
-  // anywhere.
-  EXPECT_EQ(tableCodes(source, ".Sh ERROR CODES", std::regex(R"(\n\.It Sy (\d+))")), tableCodes());
+  // The rows are cut from the unfilled source, as the pattern needs the line breaks that filled()
+  // removes. The texts are sought in the filled row, since the source may wrap them anywhere.
+  std::map<int, std::string> rows =
+      tableRows(sectionOf(source, ".Sh ERROR CODES", ".Sh "), std::regex(R"(\n\.It Sy (\d+))"));
+  EXPECT_EQ(codesOf(rows), tableCodes());
   for (const CodeExplanation& explanation : errorLogCodes()) {
     SCOPED_TRACE(explanation.code);
+    // A code without a row gives an empty string here, so its texts are reported too.
+    const std::string entry = filled(rows[explanation.code]);
     for (std::string_view text : {explanation.meaning, explanation.when, explanation.check}) {
-      EXPECT_NE(page.find(asRoff(text)), std::string::npos) << asRoff(text);
+      EXPECT_NE(entry.find(asRoff(text)), std::string::npos) << asRoff(text);
     }
   }
 }
